When a script line names an object that the driver cannot use, the error often leaves out the reason. "no active object X" reads the same whether X is misspelled or sits under a closed panel. "has no active collider" does not separate a disabled collider from a missing one, and a drop that loses its object does not say when. Make these errors, and those for objects that are no canvas button or show no text, add the cause where the scene reveals it. Existing wording must stay as the start of each message, and results and exit codes must not change.

The driver finds the object that a script line names through Engine::Find, which gives active objects only. When Find returns null, ButtonPoint, ColliderPoint and the activeObject lambda in Query all build the same sentence, "no active object " plus the name. That sentence covers two quite different situations. Either nothing in the scene has that name, which points to a typing error in the script, or the object exists and something has switched it off, which points to the game being on another screen than the script assumes.

These messages matter because they are often all that is left of a failed run. Several scene tests in the program print the error stream when Run does not return 0, so whoever reads a failure there starts from this one sentence. Today the next step is to add an active query to the script and run it again, just to learn which of the two situations applies.

The file already has what is needed to tell them apart. FindIncludingInactive walks the loaded scenes and the persistent one and returns the newest object with a name, whether it is active or not. After a failed Find I can call it and see whether the object exists. Its comment says that it serves the active query and that other lookups go through Engine::Find, so the comment has to mention the new use as well. The lookups themselves still go through Find, and only the error text looks further.

Knowing that the object is off is only half of the answer, because the object itself is often on while a panel above it is off. So I walk from the object up through Parent() and collect the name of each object whose ActiveSelf() is false. Naming just the nearest one would be shorter, but it misleads when both a button and its panel are off, since switching on the button alone would not help. SwitchedOffNote therefore lists them all, nearest first.

Take a script that presses Button_Buy while its parent Panel_Shop is switched off and the button's own flag is on. Today the error is "no active object Button_Buy". With the note it becomes "no active object Button_Buy (switched off: Panel_Shop)". If the button is off too, the note reads "(switched off: Button_Buy, Panel_Shop)". For a misspelled name such as Button_Bye, FindIncludingInactive returns null and the text stays exactly "no active object Button_Bye".

One odd case remains: FindIncludingInactive might return an object with no inactive ancestor even though Find gave nothing, for example if the two ever differ in which scenes they search. SwitchedOffNote then collects no names and returns an empty string, so the message falls back to the present wording and does not claim something false.

ColliderPoint has a second vague message. Its condition joins a null collider and one that is not active and enabled, and both give " has no active collider". When the component is there and Enabled() is false, I add "(its collider is disabled)". I test Enabled() directly and do not infer it from the failed IsActiveAndEnabled(), so the note states only what has been checked. When there is no collider on the object, the likely mistake is naming a parent whose child carries it, so the note points to the first one found below.

ButtonPoint joins two conditions in the same way: the object has no RectTransform, or it has one but no Button. The first means that the object is not laid out on a canvas at all, and tap is probably the command that was wanted, so the message says that the RectTransform is missing. The second gets the same pointer to a descendant as the collider case. For a panel Panel_Shop that holds an active Button_Buy as its first button, the error goes from "Panel_Shop is not a canvas button" to "Panel_Shop is not a canvas button (try Button_Buy below it)". I do not make the driver press the descendant by itself, because that would turn failing scripts into passing ones and hide the wrong name.

The text query has the same gap one level down. GetComponentInChildren<Text>() skips inactive objects, so a label that is switched off under an active parent gives " shows no text", as if there were no label. The same function takes an includeInactive argument, so on the error path I ask again with true and pass the Text's object to SwitchedOffNote. With a hidden child Label under Score, the result is "Score shows no text (switched off: Label)".

In DropOnto, a failed ElementPoint in the middle of the movement returns the same error as a name that was wrong from the start. The loop knows how far it has come: one frame runs after PointerDown and one after each PointerMove, so at index i exactly i + 1 frames of the drop have run. Adding ", at frame N of the drop" with that value shows that the object was there when the drop began. An object that goes away during the first frame is reported at frame 1, and one that is lost at index 4 at frame 5.

Every addition goes after the existing sentence, so a check that searches for the present wording still matches. A test that compares one of these messages in full could notice the longer text in the cases above, which still has to be checked. Which lines fail does not change, because all the new code runs after a lookup has already failed. The extra scene walk therefore costs nothing on lines that succeed.

Tests should pin down the pair that matters most: a press on a button under an inactive panel names the panel, and a press on an unknown name keeps the bare sentence. Beyond that I would cover a button and a panel that are both off, to fix the order of the names, a disabled collider, a collider on a child, a hidden label for the text query, and a dragged object that is deactivated on the way. Each of them should also assert that the return code is still 2.

@@ -101,8 +101,8 @@
     return best;
 }
 
-// Serves the active query, which must also find objects that are switched off; the other lookups
-// by name go through Engine::Find.
+// Serves the active query, which must also find objects that are switched off, and the error for a
+// lookup that found no active object. Those lookups themselves go through Engine::Find.
 GameObject* FindIncludingInactive(Engine& e, std::string_view name) {
     GameObject* best = nullptr;
     std::vector<Scene*> scenes = e.LoadedScenes();
@@ -110,6 +110,38 @@
     for (Scene* s : scenes)
         for (auto& root : s->Roots()) best = FindAny(*root, name, best);
     return best;
+}
+
+// A note for the end of an error message: which of the object and its ancestors are switched off
+// themselves, nearest first. Empty when none is.
+std::string SwitchedOffNote(const GameObject& o) {
+    std::string names;
+    // All of them are named, because switching on only the nearest would not show the object while
+    // one further up is still off.
+    for (const GameObject* g = &o; g; g = g->Parent()) {
+        if (g->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += g->Name();
+    }
+    if (names.empty()) return names;
+    return " (switched off: " + names + ")";
+}
+
+// The error for a name that Engine::Find gave no object for. An object that exists but is not
+// active gets the note; the bare message means that nothing has this name.
+std::string NoActiveObject(Engine& e, const std::string& name) {
+    std::string message = "no active object " + name;
+    if (const GameObject* o = FindIncludingInactive(e, name)) message += SwitchedOffNote(*o);
+    return message;
+}
+
+// A note for the end of an error message about an object without a T: the first active object
+// below it that has one. Empty when there is none.
+template <class T>
+std::string TryBelowNote(const GameObject& o) {
+    const T* below = o.GetComponentInChildren<T>();
+    if (!below) return std::string();
+    return " (try " + below->Name() + " below it)";
 }
 
 // Objects with this name, active or not, that are not about to be removed.
@@ -258,12 +290,15 @@
 std::optional<Vec2> PlayDriver::ButtonPoint(const std::string& name, std::string& error) {
     GameObject* o = session_->GetEngine().Find(name);
     if (!o) {
-        error = "no active object " + name;
+        error = NoActiveObject(session_->GetEngine(), name);
         return std::nullopt;
     }
     auto* rect = o->GetComponent<RectTransform>();
     if (!rect || !o->GetComponent<Button>()) {
         error = name + " is not a canvas button";
+        // Without a RectTransform the object is not on a canvas at all, so the command is more
+        // likely wrong than the name.
+        error += rect ? TryBelowNote<Button>(*o) : " (it has no RectTransform)";
         return std::nullopt;
     }
     return ScreenPointOf(*rect);
@@ -273,12 +308,16 @@
     Engine& e = session_->GetEngine();
     GameObject* o = e.Find(name);
     if (!o) {
-        error = "no active object " + name;
+        error = NoActiveObject(e, name);
         return std::nullopt;
     }
     auto* collider = o->GetComponent<Collider>();
     if (!collider || !collider->IsActiveAndEnabled()) {
         error = name + " has no active collider";
+        if (!collider)
+            error += TryBelowNote<Collider>(*o);
+        else if (!collider->Enabled())
+            error += " (its collider is disabled)";
         return std::nullopt;
     }
     Camera* camera = Camera::Main(e);
@@ -323,6 +362,9 @@
     for (int64_t i = 0; i < steps + SETTLE_FRAMES && !stopped_; ++i) {
         std::optional<Vec2> now = ElementPoint(name, error);
         if (!now) {
+            // One frame ran after the press and one after each move, so i + 1 have run. The number
+            // tells a thing lost on the way from a name that was wrong from the start.
+            error += fmt::format(", at frame {} of the drop", i + 1);
             PointerUp(finger);
             Frames(1);
             return false;
@@ -389,7 +431,7 @@
         const std::string* name = argument();
         if (!name) return nullptr;
         GameObject* o = e.Find(*name);
-        if (!o) error = "no active object " + *name;
+        if (!o) error = NoActiveObject(e, *name);
         return o;
     };
     if (q == "text") {
@@ -398,6 +440,10 @@
         if (auto* field = o->GetComponent<InputField>()) return field->GetText();
         if (auto* text = o->GetComponentInChildren<Text>()) return text->text;
         error = o->Name() + " shows no text";
+        // The search above passes over objects that are switched off; a Text on one of them
+        // explains the failure.
+        if (const Text* hidden = o->GetComponentInChildren<Text>(true))
+            error += SwitchedOffNote(hidden->GetGameObject());
         return std::nullopt;
     }
     if (q == "state") {
